The `check-setup` tests say little about `--json`. The case table that covers each kind of setup file, read or refused, runs the command without the option. The JSON test skips the id and name of the hidden screen and everything about its first slice. No misuse case combines `check-setup --json` with a wrong number of files. Scripts depend on this output, so a difference from the table could go unnoticed. The tests should show that both forms agree on status, errors and main facts for each tabled case, and that a wrong file count is still misuse.

The loop over the setup cases calls `run` once per case, with `check-setup` and the path that `each.write()` returns. It then compares `result.status` with the status that the case expects. That call never passes `--json`, so whatever the table of cases establishes about reading and refusing files holds for the printed table alone. A JSON report that names the wrong file, or a refusal that leaks a partial report to standard output, would pass this loop.

The JSON test has a smaller gap of the same sort. For the second screen it checks just that `enabled` is false, and for the slices it goes from the count of 2 straight to `slices[1]`. If the report gave the second screen the id 11 instead of 21, or marked slice 12 as disabled, these checks would still pass. I add the id, name and slice count of the second screen, and the id, name and enabled state of the first slice.

For the loop, the obvious option is a second list of expected JSON fragments beside the table texts. I reject it because it doubles the expectations to maintain, and because it would force me to state the JSON spelling of a stage show's kind, which I cannot confirm from these tests. Comparing the two runs with each other needs no new expected values. The table run keeps its own checks, and the JSON run is then held to the same answer.

That comparison goes into a helper, `expectJsonAgrees`, which takes both `Run` values. It first requires equal statuses and equal error text. When the table run is not a success, it also requires the JSON run's standard output to be empty, and returns. Equal error text is a stricter demand than finding a fragment in it, and it should hold because the option probably affects only how a setup is written after it has been read. That is an inference about `CommandLine`, but a refusal that changes its wording with the output format would be surprising enough to deserve a failing test.

When the setup is read, the helper parses the JSON and compares it with the printed text. The file must be the one on the `Setup:` line, the width and height must form the `Composition:` line, and the numbers of screens and slices must match the `Screens:` line. Each screen name must also occur in the table. The kind gets a two-way check: the report says `hostSetup` exactly when the table says `host setup`. A stage show reported as `hostSetup` therefore fails, yet the test does not claim to know the other spelling.

Two details need care. A setup with a single slice may be printed with either `slice` or `slices`, so the text I search for ends at `slice` and matches both. The report may also fail to parse, in which case `report["screens"]` is void and dereferencing its array would crash the test program. An `ASSERT_TRUE` on `isArray()` guards that and prints the raw output. It leaves only the helper, so the loop continues with the case's other checks.

As an example, take a setup with screen 31 holding the one slice 32 at 1920 x 1080. Under the present loop only the table is produced, and JSON with a width of 1080 and a height of 1920 would never be noticed. Under the new lines the helper builds `Composition: 1080 x 1920` from such a report, does not find it in the table, and fails. A correct report yields `Composition: 1920 x 1080` and `Screens:     1 (1 slice`, and both are found. For a missing file, both runs must give the same failure status and the same error text, and the JSON run must leave standard output empty.

In the loop, `each.write()` moves into a local `file`, so that both runs read the same file and the setup is written once per case. I also place the comparison after `SCOPED_TRACE`, since a failure inside the helper would otherwise carry no case description. The existing comparison of `result.status` with `each.status` stays.

The misuse list has `check-setup` without a file and with two files, but neither of these has the option. I add both again with `--json`. The first matters most: a count of arguments that included the option would take `--json` for the file. Since `misuse` covers arguments that do not give a command what it needs, both must be refused with it. The comment above the list enumerates its cases, so it has to mention the new ones.

The opening comment of the file also describes what is checked, so it now says that the kinds of setup file are tried with and without `--json`. Nothing in the program itself needs to change. What these tests pin down is that the option selects a format, and does not alter which files are accepted or what is reported about them.

@@ -1,8 +1,9 @@
 /*
  * Runs CommandLine::run with string streams in place of standard output and error. It checks the
  * exit status and the exact text of check-setup as a table and as JSON. It checks which kinds of
- * setup file are read or refused, and how wrong arguments, --help and --version are handled. Each
- * refusal must write nothing to standard output and exactly one line to the error stream.
+ * setup file are read or refused, with and without --json, and how wrong arguments, --help and
+ * --version are handled. Each refusal must write nothing to standard output and exactly one line
+ * to the error stream.
  */
 #include "cli/CommandLine.h"
 
@@ -48,6 +49,45 @@
     {
         // Counts newline characters, so a single error line ending in a newline counts as 1.
         return (int) std::count (text.begin(), text.end(), '\n');
+    }
+
+    /** Checks that a run with --json agrees with the run that printed the table for the same file:
+        the same status and errors, and the same facts when the setup was read. */
+    void expectJsonAgrees (const Run& json, const Run& table)
+    {
+        EXPECT_EQ (json.status, table.status);
+        EXPECT_EQ (json.errors, table.errors);
+
+        if (table.status != CommandLine::success)
+        {
+            EXPECT_EQ (json.out, "");
+            return;
+        }
+
+        const auto report = juce::JSON::parse (juce::String (json.out));
+        const juce::String printed (table.out);
+        ASSERT_TRUE (report["screens"].isArray()) << json.out;
+
+        const auto& screens = *report["screens"].getArray();
+        int numSlices = 0;
+
+        for (const auto& screen : screens)
+        {
+            EXPECT_TRUE (printed.contains (screen["name"].toString())) << json.out;
+            numSlices += screen["slices"].size();
+        }
+
+        const auto width = (int) report["composition"]["width"];
+        const auto height = (int) report["composition"]["height"];
+
+        EXPECT_TRUE (printed.startsWith ("Setup:       " + report["file"].toString() + "\n")) << json.out;
+        EXPECT_EQ (report["kind"].toString() == "hostSetup", printed.contains ("Kind:        host setup\n"));
+        EXPECT_TRUE (printed.contains ("Composition: " + juce::String (width) + " x " + juce::String (height) + "\n"))
+            << json.out;
+        // The text ends at "slice", so that it matches the singular and the plural.
+        EXPECT_TRUE (printed.contains ("Screens:     " + juce::String (screens.size()) + " ("
+                                       + juce::String (numSlices) + " slice"))
+            << json.out;
     }
 
     /** One screen with a disabled slice, and a screen the host hides. */
@@ -105,10 +145,16 @@
     EXPECT_EQ ((juce::int64) screens[0]["id"], 11);
     EXPECT_EQ (screens[0]["name"].toString(), "Screen 11");
     EXPECT_TRUE ((bool) screens[0]["enabled"]);
+    EXPECT_EQ ((juce::int64) screens[1]["id"], 21);
+    EXPECT_EQ (screens[1]["name"].toString(), "Screen 21");
     EXPECT_FALSE ((bool) screens[1]["enabled"]);
+    EXPECT_EQ (screens[1]["slices"].size(), 0);
 
     const auto& slices = *screens[0]["slices"].getArray();
     ASSERT_EQ (slices.size(), 2);
+    EXPECT_EQ ((juce::int64) slices[0]["id"], 12);
+    EXPECT_EQ (slices[0]["name"].toString(), "");
+    EXPECT_TRUE ((bool) slices[0]["enabled"]);
     EXPECT_EQ ((juce::int64) slices[1]["id"], 13);
     EXPECT_EQ (slices[1]["name"].toString(), "Beam");
     EXPECT_FALSE ((bool) slices[1]["enabled"]);
@@ -170,10 +216,13 @@
         // A fresh home for each case, made before write() runs, so files from one case cannot
         // satisfy another.
         const TemporaryHome home;
-        const auto result = run ({ "check-setup", path (each.write()) });
+        const auto file = each.write();
+        const auto result = run ({ "check-setup", path (file) });
         SCOPED_TRACE (each.description);
 
         EXPECT_EQ (result.status, each.status);
+        // --json chooses the format only, so it must read and refuse the same files.
+        expectJsonAgrees (run ({ "check-setup", "--json", path (file) }), result);
 
         if (each.status == CommandLine::success)
         {
@@ -195,13 +244,16 @@
 
 TEST (CommandLineTest, wrongArgumentsAreRefusedWithAHint)
 {
-    // Cases: no arguments, an unknown command, a missing file, an extra file, an unknown option, a
-    // missing output, an extra output, and --json on a command that is refused with it.
+    // Cases: no arguments, an unknown command, a missing file, an extra file, both again with
+    // --json, an unknown option, a missing output, an extra output, and --json on a command that
+    // is refused with it.
     const std::vector<juce::StringArray> cases {
         {},
         { "check-setups", "setup.xml" },
         { "check-setup" },
         { "check-setup", "one.xml", "two.xml" },
+        { "check-setup", "--json" },
+        { "check-setup", "--json", "one.xml", "two.xml" },
         { "check-setup", "--yaml", "setup.xml" },
         { "export-input-map", "setup.xml" },
         { "export-document", "setup.xml", "out.xml", "more.xml" },
